The shift tests mostly start each operation from a freshly built value. Right shifts and right word moves run with just one free word, nothing shifts a value that an earlier shift has already resized, and a left shift that stays in place has its block start compared but not its block length. A fault that leaves the block in a bad state for the next operation could therefore pass. I want these tests to cover more starting blocks, shifts of zero to the right, unchanged operands, and sequences of shifts on one value, checked against GMP.

The tests here compare single operations with GMP, and they do that thoroughly for values and counts. What they vary much less is the state of the block in which an operation starts. `BigNatural` keeps its words at the end of a block with zeroed free words in front, so each shift also leaves a layout behind, and the next operation relies on that layout. I want the tests to exercise that dependency.

The clearest gap is on the right-shift side. Both the `>>=` loop and the `rmove` loop build their operand with `with_free_words(a, 1)`, so they only ever see the smallest permitted margin. A fault that depends on the distance between `root` and `msd`, for example clearing words relative to the wrong end, might not show with a single free word. I run both loops over 1, 2 and 40 free words instead.

The second gap concerns what "stayed in its block" means. The left-shift test checks `x.root == root` against `f > w1`, which fixes the start of the block. It says nothing about the end. The header states that the least significant word is the last word of the block, so a value that keeps its `root` must also keep `free_words(x) + x.size`. `block_words` from the shared checks computes exactly that sum, so I can compare it with `t + f` and need no new helper.

For a concrete case, take three words with 40 free words, shifted right by 32. The block has 43 words, the result has 2 words, and 41 must be free. Under the present lines this case does not run, because `f` is fixed at 1. Under the new lines the value, the root and the length 43 are all checked. If the operation left `msd` one word too low, the value would usually be wrong as well, but the length check names the actual fault.

I also want a left shift to be undone. After `x <<= n` the value has lost nothing, so `x >>= n` must give back `a`. In the loop over `kCounts` this starts from both a kept block and a new one, because `f` covers both sides of the threshold. I expect the right shift to keep whatever block it finds. The existing check already demands this for right shifts that free almost the whole value, so a larger margin should not change it.

The hand-written boundary table gets the same return trip plus three more rows. For 3 shifted by 31 the words are 1 and 0x80000000, which splits the operand across two words. For 1 shifted by 63 they are 0x80000000 and 0, and 0xFFFFFFFF shifted by 64 is followed by two zero words. Shifting the first of these right by 31 must give 3 in one word, so the top word has to be dropped correctly.

For `lshift` with a separate target, the test checks the two targets but never looks at the operand afterwards. The parameter is a const reference, yet its words sit behind a pointer, so constness alone does not protect them. I compare `x` with `a` once both targets are written. The case where the target is the operand runs at present only on the block that `from_mpz` happens to produce, so I add the same four margins that matter to `<<=`. For `n` = 33 these are 1, 2, 3 and 42 free words.

I do not assert where the block ends up in that aliased `lshift` case. The header promises that `this` may be `a`, but nothing that I rely on here says when `lshift` reuses the block. Tying the test to a guess would be worse than checking the value and the storage invariants, which `holds_value` covers together. The same reasoning applies to `rmove`: it probably stays in place, as `>>=` does, but I only check its result.

The real need is for operations that follow each other. The most interesting pair is a right shift followed by a left shift of the same count, because the left shift grows into words that the right shift has just released. If a released word were not zeroed, or were not counted as free, this is where it would matter. The result is `a` with its low `n` bits cleared, and GMP gives the same value by a floor division and a multiplication by the power of two.

This pair lands close to the in-place threshold when it starts from one free word. Take the words 1 and 0, shifted right by 1. The result is the single word 0x80000000 with 2 free words, and `n / 32 + 1` is 1, so shifting back stays in the block. With the words 2 and 0 the result is 1 and 0, still with 1 free word, so shifting back needs a new block. I derive the expectation from `free_words(x)` after the right shift, which handles both cases with the rule that the left-shift test already uses.

Zero needs its own clause in that expectation. A count of 4127 wipes out a short value, and the present left-shift test states that zero is exempt from the free-word rule. I therefore expect the root to be unchanged whenever `is_zero()` holds or the margin is large enough. I also add direct right shifts of zero, since the operands drawn for that test have a non-zero top word, so it never starts from 0.

Beyond fixed pairs, I want a random walk in which `<<=`, `>>=`, `lmove`, `rmove` and an aliased `lshift` all act on one object while an `Mpz` follows along. Each step moves by at most 99 bits or 3 words, so the value keeps passing through small margins and does not leap far beyond them. Three of the five choices move left, so the value tends to grow slowly, and 200 steps keep it small enough to be cheap. A random `testbit` after each step ties bit reading to blocks that have been through several moves.

The walk has one trap: short values can reach zero, and from then on each shift leaves zero, so the rest of the walk would test nothing. When that happens I draw a new value and assign it to the same object, after zero itself has been checked. I use `ASSERT_TRUE` inside the walk because once `x` and the model differ, later steps only repeat the first failure. The message carries the length, the step, the operation and the count, and the fixed seed makes the sequence repeatable.

I considered moving these checks into a shared helper that wraps every operation, but the thresholds differ between the loops and the expectations read better beside the code that chooses `f`. A small constant for the margins of the right-going operations is enough. The existing checks all stay in place, and the comments at the top have to mention the block length and the sequences so that they still describe the tests.

@@ -1,5 +1,5 @@
 // Bit shifts, word moves and bit tests against GMP, with free-word counts on both sides of the
-// in-place thresholds.
+// in-place thresholds, and sequences of them on one value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +15,11 @@
 // with GMP or with words written out by hand. An operand is drawn as an Mpz, converted to a
 // BigNatural, shifted, and checked against what GMP computes from the same Mpz. Where the number
 // of free words is chosen, several tests save root before the operation and compare it afterwards,
-// which tells whether the value stayed in its block.
+// which tells whether the value stayed in its block. A value that stayed must also still end at
+// the end of that block, so the block length is compared as well.
 const std::vector<std::size_t> kLengths = {1, 2, 3, 8, 9, 33, 150, 300};
+// Free words in front of a value that is about to shrink: the fewest allowed, one more, and many.
+const std::vector<Digit> kFreeWords = {1, 2, 40};
 // Counts sit on and beside word boundaries; 4127 is 128 * 32 + 31, so 128 whole words and the
 // largest bit part together.
 const std::vector<Digit> kCounts = {0, 1, 5, 31, 32, 33, 63, 64, 65, 96, 100, 1000, 4127};
@@ -37,8 +40,16 @@
             BigNatural roomy = with_free_words(a, 400);
             roomy.lshift(x, n);
             EXPECT_TRUE(holds_value(roomy, expected));
-            // The target is the operand here. This has to come last, because the two shifts above
-            // still read the old x.
+            // Both targets were other objects, so the operand has to be as it was.
+            EXPECT_TRUE(holds_value(x, a)) << t << " words, operand of << " << n;
+            // The target is the operand from here on, first with chosen free words around the
+            // number that <<= needs to stay in its block.
+            for (Digit f : {1u, n / 32 + 1, n / 32 + 2, n / 32 + 41}) {
+                BigNatural self = with_free_words(a, f);
+                self.lshift(self, n);
+                EXPECT_TRUE(holds_value(self, expected)) << t << " words << " << n << ", " << f;
+            }
+            // This has to come last, because the shifts and the check above read the old x.
             x.lshift(x, n);
             EXPECT_TRUE(holds_value(x, expected));
         }
@@ -55,7 +66,8 @@
         std::vector<Digit> words;
     } cases[] = {
         {1, 31, {0x80000000}}, {1, 32, {1, 0}}, {0x80000000, 1, {1, 0}}, {3, 0, {3}},
-        {0xFFFFFFFF, 4, {0xF, 0xFFFFFFF0}},
+        {0xFFFFFFFF, 4, {0xF, 0xFFFFFFF0}}, {3, 31, {1, 0x80000000}},
+        {1, 63, {0x80000000, 0}}, {0xFFFFFFFF, 64, {0xFFFFFFFF, 0, 0}},
     };
     for (const Case& c : cases) {
         BigNatural out;
@@ -64,6 +76,9 @@
         BigNatural in_place(c.a);
         in_place <<= c.n;
         EXPECT_TRUE(holds_words(in_place, c.words)) << c.a << " <<= " << c.n;
+        // A left shift loses no bit, so the same count to the right restores the operand.
+        in_place >>= c.n;
+        EXPECT_TRUE(holds_words(in_place, {c.a})) << c.a << " <<= and >>= " << c.n;
     }
 }
 
@@ -86,6 +101,14 @@
                 EXPECT_TRUE(holds_value(x, expected)) << t << " words <<= " << n << ", " << f
                                                       << " free";
                 EXPECT_EQ(x.root == root, f > w1) << t << " words <<= " << n << ", " << f;
+                if (x.root == root) {
+                    EXPECT_EQ(block_words(x), t + f) << t << " words <<= " << n << ", " << f;
+                }
+                // Back again, in whichever block the left shift has left the value.
+                Digit* shifted = x.root;
+                x >>= n;
+                EXPECT_TRUE(holds_value(x, a)) << t << " words <<= and >>= " << n << ", " << f;
+                EXPECT_EQ(x.root, shifted);
             }
         }
     }
@@ -110,11 +133,15 @@
             Mpz a = ops.draw(t);
             Mpz expected;
             mpz_fdiv_q_2exp(expected, a, n);
-            BigNatural x = with_free_words(a, 1);
-            Digit* root = x.root;
-            x >>= n;
-            EXPECT_TRUE(holds_value(x, expected)) << t << " words >>= " << n;
-            EXPECT_EQ(x.root, root);
+            for (Digit f : kFreeWords) {
+                BigNatural x = with_free_words(a, f);
+                Digit* root = x.root;
+                x >>= n;
+                EXPECT_TRUE(holds_value(x, expected)) << t << " words >>= " << n << ", " << f;
+                EXPECT_EQ(x.root, root);
+                // The words given up at the top have become free words of the same block.
+                EXPECT_EQ(block_words(x), t + f) << t << " words >>= " << n << ", " << f;
+            }
         }
     }
     // The top word becomes 0 and must be dropped: 2^32 / 2 fits one word.
@@ -124,6 +151,11 @@
     BigNatural high(0x80000000u);
     high >>= 31;
     EXPECT_TRUE(holds_words(high, {1}));
+    BigNatural zero;
+    for (Digit n : {1u, 32u, 1000u}) {
+        zero >>= n;
+        EXPECT_TRUE(holds_words(zero, {0})) << "0 >>= " << n;
+    }
 }
 
 TEST(WordMoves, LeftMoveMatchesGmp) {
@@ -143,7 +175,11 @@
                 EXPECT_EQ(x.root == root, f > n + 1);
                 if (x.root != root) {
                     EXPECT_EQ(free_words(x), 9u);
+                } else {
+                    EXPECT_EQ(block_words(x), t + f);
                 }
+                x.rmove(n);
+                EXPECT_TRUE(holds_value(x, a)) << t << " words, lmove and rmove " << n << ", " << f;
             }
         }
     }
@@ -161,9 +197,11 @@
             Mpz a = ops.draw(t);
             Mpz expected;
             mpz_fdiv_q_2exp(expected, a, 32 * std::size_t(n));
-            BigNatural x = with_free_words(a, 1);
-            x.rmove(n);
-            EXPECT_TRUE(holds_value(x, expected)) << t << " words, rmove " << n;
+            for (Digit f : kFreeWords) {
+                BigNatural x = with_free_words(a, f);
+                x.rmove(n);
+                EXPECT_TRUE(holds_value(x, expected)) << t << " words, rmove " << n << ", " << f;
+            }
         }
     }
 }
@@ -182,5 +220,74 @@
     }
 }
 
+// The left shift grows into the words that the right shift has just released.
+TEST(ShiftSequences, RightThenLeftClearsTheLowBits) {
+    Operands ops(17);
+    for (std::size_t t : kLengths) {
+        for (Digit n : kCounts) {
+            Mpz a = ops.draw(t);
+            Mpz expected;
+            mpz_fdiv_q_2exp(expected, a, n);
+            mpz_mul_2exp(expected, expected, n);
+            for (Digit f : kFreeWords) {
+                BigNatural x = with_free_words(a, f);
+                Digit* root = x.root;
+                x >>= n;
+                // The rule of LeftShiftAssign, applied to the free words there are now: {1, 0}
+                // with 1 free word has 2 after >>= 1 and stays, {2, 0} still has 1 and moves.
+                bool stays = x.is_zero() || free_words(x) > n / 32 + 1;
+                x <<= n;
+                EXPECT_TRUE(holds_value(x, expected)) << t << " words, " << n << ", " << f;
+                EXPECT_EQ(x.root == root, stays) << t << " words, " << n << ", " << f;
+            }
+        }
+    }
+}
+
+TEST(ShiftSequences, RandomStepsMatchGmp) {
+    Operands ops(18);
+    for (std::size_t t : kLengths) {
+        Mpz model = ops.draw(t);
+        BigNatural x = with_free_words(model, 1);
+        for (int step = 0; step < 200; ++step) {
+            // Up to 99 bits or 3 words at a time, so that the free words often run short.
+            Digit n = Digit(ops.rng()() % 100);
+            Digit words = n / 32;
+            int op = int(ops.rng()() % 5);
+            switch (op) {
+                case 0:
+                    x <<= n;
+                    mpz_mul_2exp(model, model, n);
+                    break;
+                case 1:
+                    x >>= n;
+                    mpz_fdiv_q_2exp(model, model, n);
+                    break;
+                case 2:
+                    x.lmove(words);
+                    mpz_mul_2exp(model, model, 32 * words);
+                    break;
+                case 3:
+                    x.rmove(words);
+                    mpz_fdiv_q_2exp(model, model, 32 * words);
+                    break;
+                default:
+                    x.lshift(x, n);
+                    mpz_mul_2exp(model, model, n);
+                    break;
+            }
+            ASSERT_TRUE(holds_value(x, model)) << t << " words, step " << step << ", operation "
+                                               << op << ", count " << n;
+            Digit bit = Digit(ops.rng()() % (32 * t + 40));
+            ASSERT_EQ(x.testbit(bit), mpz_tstbit(model, bit) != 0) << "bit " << bit;
+            // Every further step would leave 0 at 0, so go on with a new value.
+            if (x.is_zero()) {
+                model = ops.draw(t);
+                x = from_mpz(model);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace digits::test
